The telephone number and catalogue indent checks assume text that is long enough. A short number raises an exception, and a second line of only five blanks is indexed past its end and can pass. Malformed text should give an ordinary failure that shows the text, so that the check can be trusted.

The telephone check takes the last eight characters with `kPhoneNumber.substr(kPhoneNumber.size() - 8)`. The subtraction is unsigned, so for a seven-character number such as "555-014" it wraps to a huge position, and `substr` throws `std::out_of_range` before any expectation prints the number. The same check hands plain `char` values to `std::isdigit`. Where `char` is signed, a code-page-437 byte is negative, and that is undefined behaviour.

The indent check has a related fault. It guards only against an empty `secondLine`, yet `entry.secondLine[5]` needs at least six characters. The `starts_with` expectation before it does not stop the test, so a shorter text still reaches the index. For a text of exactly five blanks, `starts_with` succeeds and index 5 lies one past the end. In a string literal that position normally holds the terminating zero, which differs from a blank, so the line can pass although it has no wording at all.

For the telephone number I assert the size first, in the same way as the test treats the credit line, and convert both characters to `unsigned char`. A fatal assertion suits this place because nothing about the last eight characters makes sense without them. It ends the test for a short number, as the exception does, but it reports the number. For the indent I prefer one search to another size guard: `find_first_not_of(' ')` must give 5. That says exactly five blanks followed by something else, and it never indexes the text. The five-blank text then gives `npos` and fails, a text with four leading blanks gives 4, and a well-formed line still gives 5.

The condition on empty second lines has to stay, because one-line entries are legitimate and the search would give `npos` for them. The comment there needs new wording, since it explains the condition by the index and speaks of two checks. The present number ends in "555-0142", so it meets the new assertion and the unchanged pattern.

@@ -108,21 +108,25 @@
   EXPECT_EQ(kOfferLabel.size() + kOfferFirstLine.size(), 78u);
   // 44 + 32 = 76, which leaves one character for the close.
   EXPECT_EQ(kOfferSecondLine.size() + kOfferPhrase.size() + kOfferClose.size(), 77u);
-  // A telephone number from the range kept for fiction.
+  // A telephone number from the range kept for fiction. The size is asserted first because a
+  // shorter number has no last eight characters to cut out.
+  ASSERT_GE(kPhoneNumber.size(), 8u) << kPhoneNumber;
   const std::string_view exchange = kPhoneNumber.substr(kPhoneNumber.size() - 8);
-  EXPECT_TRUE(exchange.starts_with("555-01") && std::isdigit(exchange[6]) &&
-              std::isdigit(exchange[7]))
+  // std::isdigit must not be given a negative char, hence the casts.
+  EXPECT_TRUE(exchange.starts_with("555-01") &&
+              std::isdigit(static_cast<unsigned char>(exchange[6])) &&
+              std::isdigit(static_cast<unsigned char>(exchange[7])))
       << kPhoneNumber;
 
   for (const CatalogueEntry& entry : kCatalogueEntries) {
     SCOPED_TRACE(std::string(entry.firstLine));
     EXPECT_TRUE(entry.firstLine.starts_with("* "));
     EXPECT_TRUE(IsPrintableAscii(entry.secondLine));
-    // Entries without a second line skip the indent checks, since index 5 does not exist in an
-    // empty text. For the others the two checks together mean exactly five blanks.
+    // Entries without a second line have no indent to check. For the others the first character
+    // after the blanks is at index 5, which means exactly five blanks. A text of blanks alone
+    // gives npos and fails.
     if (!entry.secondLine.empty()) {
-      EXPECT_TRUE(entry.secondLine.starts_with("     "));
-      EXPECT_NE(entry.secondLine[5], ' ');
+      EXPECT_EQ(entry.secondLine.find_first_not_of(' '), 5u) << '"' << entry.secondLine << '"';
     }
   }
   EXPECT_TRUE(kCatalogueEntries[4].secondLine.empty());
